The NFC-e controller tests make the status query's exchange with SEFAZ fail in one way, an HTTP 500 Fault. A station also meets an HTML page instead of an answer, a connection dropped after the request, an envelope cut in the middle and a server that refuses the connection. Please cover these too: the error must be the library's and not a SEFAZ refusal, and only the request file may remain, or no file when saving is off. A controller that has met failed answers must still read and save a good one. The secrets check should include the failed answers as well.

The present failure test scripts the peer with `Modo::Fault500` and the text "Servidor em manutencao", runs one status query and checks three things: the error is `platform::EBibliotecaNFe` and not `nfe::EnfeCoreError`, its message carries "manutencao", and one file ending in "-ped-sta.xml" is left. Those are the right checks, but they stand on a single kind of failure. The test that keeps secrets out of logs and messages uses the same mode, with the text "Falha".

A Fault is the most orderly way for an exchange to go wrong, because the server still speaks SOAP and gives a reason. An HTML page arrives with HTTP 200, a dropped connection arrives as no answer at all, and a cut envelope starts well and ends in the middle. Each of these probably takes a different branch in the library, so a Fault that is classified correctly says little about the other three.

The distinction matters to whoever calls the controller. `EnfeCoreError` is the family that includes SEFAZ's own refusals, while the library's errors include those that mean that the exchange failed. If an HTML page surfaced as a refusal, the program would believe that SEFAZ had answered. The header that declares the library's errors names an HTML page, a Fault and a cut envelope among the failed exchanges, so the expectation is documented and I am not making it up.

`SefazPeer` already offers the modes I need: `Html`, `Queda` and `XmlMalformado` next to `Fault500`. I put them in one table, returned by `FalhasDaTroca`, where each row has a name for the trace, the scripted answer and the words that the message has to carry. Only the Fault row has such words. The other rows leave `trecho` empty, and `contains` with an empty text is true, so the same check serves all four rows without a special case.

The try and catch of the present test move into a helper, `MensagemDaFalha`, which runs the query on a given controller and returns the message. I prefer it to `ErroDe` here because `ErroDe<platform::EBibliotecaNFe>` returns an empty text when nothing is raised and does not say that the other family is the wrong one. The helper keeps the two explicit failures, "no error" and the complaint about a SEFAZ refusal. It also checks that the message is not empty and that the document pointer is still null.

I expect `EBibliotecaNFe` and not its more specific subclass `EComunicacaoSefaz`. The subclass fits these cases by its description, but what the present test establishes for the controller is the base class, and the question here is which family the error belongs to. Whether the controller promises the subclass to its callers is a separate matter that still has to be checked.

Take the HTML page as an example. Under the present lines no status query meets one, so if the controller reported it as an `EnfeCoreError`, the tests would still pass. Under the new lines the "página HTML" row scripts `Modo::Html`, and such an error lands in the first catch of `MensagemDaFalha` and fails the test, with the row's name in the trace. With the library's error, the helper returns its message and the loop goes on to look at the files.

For the saved files I let them accumulate and do not empty the folder between rows. After the Fault there must be one file, after the HTML page two, after the dropped connection three and after the cut envelope four, and every one of them must end in "-ped-sta.xml". An answer file written by mistake would break both the count and the suffix check. Two queries in the same millisecond do no harm, since the controller's contract puts a counter after the stamp and leaves the suffix as it is. I also check that each saved request ends with `</consStatServ>`, so a file that was created but cut short does not pass as a kept request.

All four failures run on the same controller, which leads to a question that the present test cannot ask: does a failure leave something behind that spoils the next query? After the loop I script `Modo::Corpo` with `kStatusPadrao` and query once more. The document must carry cStat 107 and the folder must hold six files, which are the four earlier requests, the new request and its answer. This also guards the table itself, because a station set up so badly that every exchange failed for some unrelated reason would not get past this point.

A server that refuses the connection does not belong in the table, because no scripted answer can produce it. `EscreverServicos` accepts diversions to a loopback port, and its description says that a port nobody listens on refuses the connection, so a separate test sends the status service to port 1. There the peer must have received no request, yet the request file must exist, since it is saved before the exchange. That is the case where the file is the only trace of what the station tried to send.

The test with saving switched off currently runs a successful query and a signing. A failed query has only its request to save, and the switch must hold for that file too, so I run the same table there with `Controlador(kSerial, false)` and leave the final check for an empty folder where it is. I also call `SalvarArquivoXml` directly on such a controller and expect an empty path, which is what its declaration promises when nothing is written.

In the secrets test the single Fault becomes the whole table, and each message joins `mensagens`. Error texts are where a library tends to quote whatever it was handling, so the kinds of failure that have not been tried are the ones worth collecting. The log capture is meant to cover the whole test, so any lines logged during these failures should be checked as well. The peer's status service stays scripted to fail afterwards, as it does today, so the remaining steps start from an equivalent state.

I leave the peer's `Atraso` mode out on purpose. It never answers, so a test would have to wait for the time limit of the exchange or set a shorter one. The nfe layer also has `ENfeTimeOutException`, which sits inside the `EnfeCoreError` family, so the right expectation for a silent server is not obviously the one that holds for the four rows. Mixing it in would blur what the table states.

The table is a function returning a vector and not a namespace constant, so its `QByteArray` and `QString` members are built when a test asks for them and no static initialisation order comes into play. This needs `<vector>`, which I include directly and do not rely on a test header for. The description at the top of the file should mention the failures too. Nothing in the controller changes: every expectation rests on the headers' descriptions or on what the tests already establish.

@@ -1,6 +1,6 @@
 // The NFC-e controller: its construction checks, the saved files, the status query against
-// a loopback SEFAZ, signing and validation of a writer's NFC-e, and the secrets kept out of
-// logs and messages.
+// a loopback SEFAZ and the ways it fails, signing and validation of a writer's NFC-e, and the
+// secrets kept out of logs and messages.
 #include "tests/nfe/ControladorFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 #include "nfe/NfeDocumento.h"
 #include "nfe/NfeErros.h"
@@ -28,6 +29,42 @@
 namespace {
 
 using namespace controlador_teste;
+
+// One way the exchange fails once the request has reached SEFAZ.
+struct FalhaDaTroca
+{
+    const char* nome;
+    SefazPeer::Resposta resposta;
+    QString trecho = {}; // the server's own words the message must carry; empty when it gives none
+};
+
+std::vector<FalhaDaTroca> FalhasDaTroca()
+{
+    using Modo = SefazPeer::Modo;
+    return {
+        {"Fault com HTTP 500", {Modo::Fault500, "Servidor em manutencao"}, "manutencao"},
+        {"página HTML", {Modo::Html}},
+        {"conexão largada depois do pedido", {Modo::Queda}},
+        {"envelope cortado", {Modo::XmlMalformado}},
+    };
+}
+
+// Runs a status query that has to fail with the library's error, and returns its message.
+QString MensagemDaFalha(TNFCe_Controlador400& c)
+{
+    nfe::TnfeDocumentoPtr resposta;
+    try {
+        c.ConsultarStatusServico(resposta);
+        ADD_FAILURE() << "no error";
+    } catch (const nfe::EnfeCoreError&) {
+        ADD_FAILURE() << "a failed exchange is not a SEFAZ refusal";
+    } catch (const platform::EBibliotecaNFe& e) {
+        EXPECT_FALSE(resposta);
+        EXPECT_FALSE(e.message().isEmpty());
+        return e.message();
+    }
+    return {};
+}
 
 // Each row that expects a message also leaves later arguments blank where it can, so the message
 // shows which check ran first. The order held here is schema folder, certificate serial, issuer
@@ -138,6 +175,14 @@
     QString assinado;
     Controlador(kSerial, false)->AssinarNFe(NFCeDoEscritor(), assinado);
     EXPECT_TRUE(resposta);
+    // A failed query has only its request to save, and the switch must hold for that file too.
+    for (const auto& falha : FalhasDaTroca()) {
+        SCOPED_TRACE(falha.nome);
+        sefaz.Roteirizar(QStringLiteral("NFeStatusServico4"), falha.resposta);
+        MensagemDaFalha(*Controlador(kSerial, false));
+    }
+    EXPECT_EQ(Controlador(kSerial, false)->SalvarArquivoXml(QStringLiteral("-sta.xml"), QStringLiteral("<r/>")),
+              QString());
     EXPECT_TRUE(Arquivos().isEmpty()) << Arquivos().join(' ').toStdString();
 }
 
@@ -213,19 +258,37 @@
 
 TEST_F(NFCeControladorTest, SefazFailureIsTheLibrarysErrorNotTheFamilys)
 {
-    // The scripted answer is an HTTP-level fault with its own text, so the error can be checked
-    // for carrying the server's words.
-    sefaz.Roteirizar(QStringLiteral("NFeStatusServico4"), {SefazPeer::Modo::Fault500, "Servidor em manutencao"});
-    nfe::TnfeDocumentoPtr resposta;
-    try {
-        Controlador()->ConsultarStatusServico(resposta);
-        FAIL() << "no error";
-    } catch (const nfe::EnfeCoreError&) {
-        FAIL() << "a failed exchange is not a SEFAZ refusal";
-    } catch (const platform::EBibliotecaNFe& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("manutencao"))) << e.message().toStdString();
-    }
-    // The request was saved before the exchange; no answer file.
+    // One controller for all the failures, so that the last query shows what they leave behind.
+    auto c = Controlador();
+    int falhas = 0;
+    for (const auto& falha : FalhasDaTroca()) {
+        SCOPED_TRACE(falha.nome);
+        sefaz.Roteirizar(QStringLiteral("NFeStatusServico4"), falha.resposta);
+        const QString mensagem = MensagemDaFalha(*c);
+        EXPECT_TRUE(mensagem.contains(falha.trecho)) << mensagem.toStdString();
+        // Each request was saved whole before its exchange; no answer file.
+        EXPECT_EQ(Arquivos().size(), ++falhas);
+        for (const QString& nome : Arquivos()) {
+            EXPECT_TRUE(nome.endsWith(QStringLiteral("-ped-sta.xml"))) << nome.toStdString();
+            EXPECT_TRUE(Ler(xmls.filePath(nome)).endsWith("</consStatServ>")) << nome.toStdString();
+        }
+    }
+
+    sefaz.Roteirizar(QStringLiteral("NFeStatusServico4"), {SefazPeer::Modo::Corpo, SefazPeer::kStatusPadrao});
+    nfe::TnfeDocumentoPtr resposta;
+    c->ConsultarStatusServico(resposta);
+    ASSERT_TRUE(resposta);
+    EXPECT_EQ(resposta->Raiz().TextoFilho(QStringLiteral("cStat")), QStringLiteral("107"));
+    // One more request, and the only answer.
+    EXPECT_EQ(Arquivos().size(), falhas + 2);
+}
+
+TEST_F(NFCeControladorTest, RefusedConnectionLeavesOnlyTheRequestFile)
+{
+    // The endpoint file again, with the status service on a port nobody listens on.
+    sefaz.EscreverServicos(servicos.path(), {{QStringLiteral("NFeStatusServico4"), 1}});
+    MensagemDaFalha(*Controlador());
+    EXPECT_TRUE(sefaz.Pedidos().empty());
     ASSERT_EQ(Arquivos().size(), 1);
     EXPECT_TRUE(Arquivos()[0].endsWith(QStringLiteral("-ped-sta.xml")));
 }
@@ -302,8 +365,11 @@
     QStringList mensagens;
     nfe::TnfeDocumentoPtr resposta;
     Controlador()->ConsultarStatusServico(resposta);
-    sefaz.Roteirizar(QStringLiteral("NFeStatusServico4"), {SefazPeer::Modo::Fault500, "Falha"});
-    mensagens << ErroDe<platform::EBibliotecaNFe>([&] { Controlador()->ConsultarStatusServico(resposta); });
+    for (const auto& falha : FalhasDaTroca()) {
+        SCOPED_TRACE(falha.nome);
+        sefaz.Roteirizar(QStringLiteral("NFeStatusServico4"), falha.resposta);
+        mensagens << MensagemDaFalha(*Controlador());
+    }
     // A note authorised and one refused: the CSC takes part in the QR code's digest only.
     QString chave;
     QString xml = NFCeDoEscritor(123, &chave);
